The benchmark sets the program's memory figure against a probe that averages a read rate and a write rate, and only that average ever gets printed. When the probe's CV is high, nobody can tell whether reads or writes caused it, and opposite movements can cancel out unseen. Please add a `--split` option, given as the last argument, that also prints the probe's read and write medians for each invocation, and the median and CV of each over all invocations. Without the option the output must stay as it is, and the comparison with the goal must not change.

The probe times two different things in each run. `readPasses` and `writePasses` each go through `timedRate`, so `read` and `write` exist as separate rates for a moment. Then `values.push_back((read + write) / 2 / 1'048'576.0)` folds them into one number, and the child prints only the median of those numbers. By the time the parent computes a CV, the two halves are gone.

That loss matters because the probe is the yardstick. The last figure the program works out is the CV of the report's figure divided by the CV of the probe, with 1.5 as the goal. A noisy yardstick makes that ratio look good for the wrong reason. Someone who sees a large probe CV would next want to know which half is unsteady, and today they would have to modify the program to find out.

Take three invocations with `repeat` set to 1, with a read rate of 10000 MiB/s each time and write rates of 5200, 6000 and 6800 MiB/s. The present code records 7600, 8000 and 8400 and prints a probe median of 8000 with a CV of 5.0 %. With `--split` the same run also prints a read median of 10000 with a CV of 0.0 % and a write median of 6000 with a CV of 13.3 %. The average has diluted a write problem to well under half its size.

The split has to start in the child, because the parent never sees the individual runs. `probe` therefore keeps two further vectors, `reads` and `writes`, in the same MiB/s unit as `values`. I could have the parent start one child for reads and another for writes, but then the halves would come from different minutes than the average they are meant to explain. Taking all three numbers from the same runs keeps them comparable.

The child's output is a small private format between two copies of this program, and a single number on a line is all it holds now. I keep that number first and append the read and write medians, separated by spaces, only when the child is itself given `--split`. Somebody who runs `--probe 5` by hand still gets exactly one number, and the parent can take the first field in both modes.

The read and write medians need not average to the combined median, and this should not be mistaken for a bug. Suppose one child does three runs with read and write rates of 10000 and 6000, 12000 and 5000, and 9000 and 8000. The averages are 8000, 8500 and 8500, so it prints `8500.0` today. With the option it prints `8500.0 10000.0 6000.0`, although 10000 and 6000 average to 8000. Each median is right for its own series. Computing the combined value from the two halves would change the existing probe figure, so I leave its calculation alone.

`runAndRead` currently does two jobs behind a `json` flag: it runs a process, and it parses either a JSON report or a bare number. A third result shape would not fit a function that returns one `double`. I separate the process handling into `runAndCapture` and give each caller its own reader, `readFigure` and `readProbe`. The 600'000 ms wait, the exit code test and the path through `results`, `memory` and `median` all carry over unchanged.

Failure handling keeps its meaning. A child that times out or exits with a nonzero code now yields an empty byte array instead of 0. An empty array parses to an empty JSON object, whose median reads as 0, and it splits into one empty field, which also converts to 0. The existing test for values that are not positive therefore still catches both cases. `fields.value(1)` and `fields.value(2)` return an empty array when the field is absent, so the reader needs no separate size check when the option is off. I add no test for the two halves, since a child given the option prints them on the same line as the average.

For the command line I accept `--split` only as the last argument. The positional arguments are read by index, so an option at the front would shift all of them, and `QCoreApplication` holds on to `argc` and `argv`, which makes me unwilling to alter either. Recognising the option at the end and working with `count`, which leaves it out, keeps every index as it is. `QUORVIX 3 --split` then means 3 invocations with the default repeat of 5. Under the present code the third argument goes through `std::atoi` and gives a repeat of 0. If `--split` is the only argument, `count` is 1 and the usage message appears with exit status 2, as it does for no arguments at all.

In the main loop, `own` becomes a small `ProbeRates` value, and its `both` member goes everywhere the single number went: into the check, into `probes` and onto the invocation line. The split lines are separate `printf` calls under `if (split)`, so the existing format strings stay as they are. The ratio still uses `f.cv` and `p.cv`, which means the option explains the comparison without influencing it.

The leading comment needs the new usage and a sentence on what the option shows, because it serves as the tool's documentation. The usage message needs the same addition. The comment above `probe` should also state the order of the three medians, since `readProbe` relies on it.

The rates depend on the machine, so a check should pin down the shape of the output rather than its values. `--probe 1` should print one field and `--probe 1 --split` three. With a repeat of 1, the first field should equal the average of the other two to within rounding, because each median is then a single sample. A run of the whole tool without the option should produce the same set of lines as today, and a run with it should add one line per invocation and two lines to the summary.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How steady the program's memory figure is across invocations, beside an
 // independent probe of the same instructions run in the same minutes.
-//   bench_memory_report QUORVIX [invocations] [repeat]
+//   bench_memory_report QUORVIX [invocations] [repeat] [--split]
 // Alternates `QUORVIX --report --repeat R --json` (the logged memory figure
 // is the median of its R runs) with a child of this program that does the
 // comparative test R times on its own: a fresh 4 MiB buffer written once,
@@ -9,6 +9,8 @@
 // at SCHED_FIFO, (read + write) / 2 in MiB/s; it prints the median too.
 // Prints both medians per invocation and their spread (CV) over the
 // invocations; the goal is a figure no noisier than 1.5x the probe.
+// With --split the probe's read and write rates are printed apart as well,
+// each with its median and CV, to show which half the spread comes from.
 
 #include "Summary.h"
 
@@ -87,10 +89,11 @@
     return kTransfer / elapsed * 1000.0;
 }
 
-// The probe: `repeat` comparative tests, each in a fresh buffer.
-int probe(int repeat)
-{
-    std::vector<double> values;
+// The probe: `repeat` comparative tests, each in a fresh buffer. Prints the
+// median; with `split` the read and the write median follow on the same line.
+int probe(int repeat, bool split)
+{
+    std::vector<double> values, reads, writes;
     for (int run = 0; run < repeat; ++run) {
         void* address =
             mmap(nullptr, kBlock, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -102,21 +105,46 @@
         const double write = timedRate([&] { writePasses(buffer, std::uint32_t(run)); });
         munmap(address, kBlock);
         values.push_back((read + write) / 2 / 1'048'576.0);
+        reads.push_back(read / 1'048'576.0);
+        writes.push_back(write / 1'048'576.0);
         usleep(200'000);
     }
-    std::printf("%.1f\n", summarise(values).median);
+    std::printf("%.1f", summarise(values).median);
+    if (split)
+        std::printf(" %.1f %.1f", summarise(reads).median, summarise(writes).median);
+    std::printf("\n");
     return 0;
 }
 
-double runAndRead(const QString& program, const QStringList& arguments, bool json)
+// Medians of one probe child in MiB/s; read and write are 0 without --split.
+struct ProbeRates
+{
+    double both, read, write;
+};
+
+// Standard output of a child process, empty if it failed.
+QByteArray runAndCapture(const QString& program, const QStringList& arguments)
 {
     QProcess process;
     process.start(program, arguments);
     if (!process.waitForFinished(600'000) || process.exitCode() != 0)
-        return 0;
-    const QByteArray output = process.readAllStandardOutput();
-    if (!json)
-        return output.trimmed().toDouble();
+        return {};
+    return process.readAllStandardOutput();
+}
+
+ProbeRates readProbe(const QString& repeat, bool split)
+{
+    QStringList arguments{"--probe", repeat};
+    if (split)
+        arguments << "--split";
+    const QByteArray output = runAndCapture(QCoreApplication::applicationFilePath(), arguments);
+    const QList<QByteArray> fields = output.trimmed().split(' ');
+    return {fields.value(0).toDouble(), fields.value(1).toDouble(), fields.value(2).toDouble()};
+}
+
+double readFigure(const QString& program, const QString& repeat)
+{
+    const QByteArray output = runAndCapture(program, {"--report", "--repeat", repeat, "--json"});
     const QJsonObject root = QJsonDocument::fromJson(output).object();
     const QJsonObject results = root.value("results").toObject();
     return results.value("memory").toObject().value("median").toDouble();
@@ -127,32 +155,45 @@
 int main(int argc, char** argv)
 {
     if (argc > 2 && std::strcmp(argv[1], "--probe") == 0)
-        return probe(std::atoi(argv[2]));
+        return probe(std::atoi(argv[2]), argc > 3 && std::strcmp(argv[3], "--split") == 0);
     QCoreApplication application(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_memory_report QUORVIX [invocations] [repeat]\n");
+    const bool split = argc > 1 && std::strcmp(argv[argc - 1], "--split") == 0;
+    const int count = split ? argc - 1 : argc; // without the option
+    if (count < 2) {
+        std::fprintf(stderr,
+                     "usage: bench_memory_report QUORVIX [invocations] [repeat] [--split]\n");
         return 2;
     }
     const QString program = QString::fromLocal8Bit(argv[1]);
-    const int invocations = argc > 2 ? std::atoi(argv[2]) : 5;
-    const QString repeat = QString::number(argc > 3 ? std::atoi(argv[3]) : 5);
+    const int invocations = count > 2 ? std::atoi(argv[2]) : 5;
+    const QString repeat = QString::number(count > 3 ? std::atoi(argv[3]) : 5);
     std::printf("load average before %s\n", loadAverage().c_str());
-    std::vector<double> figures, probes;
+    std::vector<double> figures, probes, reads, writes;
     for (int i = 0; i < invocations; ++i) {
-        const double figure = runAndRead(program, {"--report", "--repeat", repeat, "--json"}, true);
-        const double own =
-            runAndRead(QCoreApplication::applicationFilePath(), {"--probe", repeat}, false);
-        if (figure <= 0 || own <= 0) {
+        const double figure = readFigure(program, repeat);
+        const ProbeRates own = readProbe(repeat, split);
+        if (figure <= 0 || own.both <= 0) {
             std::printf("invocation %d failed\n", i + 1);
             return 1;
         }
         figures.push_back(figure);
-        probes.push_back(own);
-        std::printf("invocation %d: figure %7.0f MiB/s   probe %7.0f MiB/s\n", i + 1, figure, own);
+        probes.push_back(own.both);
+        reads.push_back(own.read);
+        writes.push_back(own.write);
+        std::printf("invocation %d: figure %7.0f MiB/s   probe %7.0f MiB/s\n", i + 1, figure,
+                    own.both);
+        if (split)
+            std::printf("    probe read %7.0f MiB/s   probe write %7.0f MiB/s\n", own.read,
+                        own.write);
     }
     const Summary f = summarise(figures), p = summarise(probes);
     std::printf("figure: median %.0f, CV %.1f %%\nprobe:  median %.0f, CV %.1f %%\n", f.median,
                 f.cv, p.median, p.cv);
+    if (split) {
+        const Summary r = summarise(reads), w = summarise(writes);
+        std::printf("probe read:  median %.0f, CV %.1f %%\n", r.median, r.cv);
+        std::printf("probe write: median %.0f, CV %.1f %%\n", w.median, w.cv);
+    }
     std::printf("CV figure / CV probe = %.2f (goal <= 1.5)\n", p.cv > 0 ? f.cv / p.cv : 0.0);
     std::printf("load average after %s\n", loadAverage().c_str());
     return 0;
